The hand-over in a continuous drive relies on what was noted when the next capture was opened. If the list is loaded anew or reordered meanwhile, the capture is handed over with its old row. If the row has gained or lost a camera, the engines opened for the old cameras stay. A frame step into a next capture whose lead already failed still tries to take it, which clears what is known of it. A late end message from an already replaced lead can also complete the following hand-over too early. The hand-over should follow the present list and the lead that plays now.

The hand-over keeps two things about the capture that plays next: the engines in `m_prepared` and the drive's description of it in `m_next`, with its row, cameras and offsets. Both are filled in `Prepare`, which runs up to `openAheadSeconds` before the end of the playing recording, or on a frame step. The weakness is that almost everything afterwards checks only whether the path is still next. A path can stay next while other facts about it change.

The row is the clearest case. `Complete` asks `IsUpNext` for the path and, when that holds, copies `m_next` as it was stored. Suppose row 4 plays and row 5 waits, and the list is then loaded anew with two more recordings above them. The same file is still next, but it now sits in row 7. Under the present lines `handedOver` carries row 5, which is now another recording. `DrivePlayback::HandOver` takes that value and makes its row the list's current record, so the wrong row is probably marked and the list's Next probably goes on from there.

The remedy is to ask `NextRow` at the moment of the hand-over. With the example above, `next->row` becomes 7 and everything else in the value stays as it was stored. I prefer this to calling `UpNext` again in `Complete`, because `UpNext` may look up the drive of the next row. The boundary between two recordings is the worst time for that.

I also refresh `m_next.row` on each display tick in `Follow`, right after the check that the path is still next, so that `Next()` tells the present row while the capture waits. `Complete` still has to ask for itself, because the lead's end notifier can call it between two ticks, after the list has changed but before `Follow` has run again.

The cameras are the second case. In `Follow`, a capture that waits and is still next by its path is never asked about again. If it was opened with one camera and a rear file has since joined the row, the single engine goes on waiting. When the playing capture has two cameras, `channels.size() != cameras` then compares 1 with 2, and `Complete` refuses. The prepared engine is of no use at exactly the boundary it was opened for.

`Follow` should therefore compare the number of cameras that `CaptureOf` gives for the path with the number in `m_next`, and ask `UpNext` again when they differ. In the example, 2 against 1 leads to a new request. I compare only the counts here because the file paths from `CaptureOf` may be in a different form from those in a `NextCapture`, which are full paths. `CaptureOf` prefers the drives' value over the list's, so how soon a new camera shows up there probably depends on when that drive is refreshed, and this still has to be checked.

`Prepare` is where the decision to replace the engines belongs, since both `Follow` and the frame step go through it. There, both sides are values that the drive gave as a `NextCapture`, so I can compare file and role of each camera safely. When the path is the same and the cameras are not, `Discard` gives back the old engines, and the capture opens as a fresh request. Otherwise `m_next` would take the new offsets while `m_prepared` might keep the engines of the old cameras, and `Complete` would pass channels and offsets of different lengths to `TakeOver`.

This cannot turn into reopening on every tick. After a replacement `m_next` holds the new cameras, so the next comparison in `Prepare` finds them equal and discards nothing. Even if `CaptureOf` and `UpNext` disagreed about the count for good, the only cost would be a repeated question within the opening window. A failure is forgotten together with the engines when the cameras change, which is right, because a capture with another camera deserves its own attempt.

The third case is a next capture whose lead has already failed. A frame step reaches `Complete`, which today passes all its checks when the camera counts agree and calls `Take`. A failed lead yields no engines, so the result is false anyway, but `Take` sets `m_next` to an empty value on the way. Whether `m_prepared` also forgets the failed path there has to be checked; if it does, a damaged file would be tried again instead of being passed over. Refusing in `Complete` while the state is `Failed` keeps the same return value and leaves the failure alone.

A lead can also turn out to be broken only while `Take` waits for its preroll. For that, `Take` should clear `m_next` only when `m_prepared.Path()` no longer names the same capture. After a successful take the path should be empty, so the description goes as before. If the path stays because the lead failed, its cameras stay known with it, and the comparison in `Prepare` still has something to work on.

The last case concerns what is playing rather than what is next. `WatchLeadEnd` installs a notifier that completes the hand-over whenever the state is `Armed`, whichever engine calls it. An ended lead is not destroyed at the boundary: `Complete` passes the ended engines to `Retire`, and the policy keeps them 400 ms by default. If `Complete` runs before the old lead's end message is delivered, that message can arrive while the new lead plays. With a very short recording the capture after it may already be armed by then, and the old message would hand over to it before the new lead has ended.

I could clear the notifier when an engine retires, but `Complete` can itself be running inside that very notifier, and replacing a `std::function` while it executes is something to avoid. Capturing the lead and comparing it with `m_capture->Lead()` is simpler. The message of the playing lead works as before, and one from a retired engine no longer matches. The retired engine is still alive when it calls, so its address cannot belong to another engine at that moment.

A test should pin the row first: prepare a capture, insert rows above it, complete the hand-over and expect the new row in `handedOver`. A second one should call `Prepare` twice with the same path, once with one camera and once with two, and expect `Next()` to hold both cameras and the engine factory to have been called for them; the same request made twice must still open nothing new. A third should step into a failed capture and expect false with the state still `Failed`. The late end message is harder to provoke with real engines, since it needs a recording so short that the capture after it is armed within the retire time.

All of this fits inside the existing functions plus one small comparison helper, so the class's interface stays as it is. The condition that refuses a hand-over still calls `Disarm` and returns false, and the path for a camera that did not open is untouched. For a list that does not change, the row from `NextRow` should be the one `UpNext` gave when the capture was opened, so an ordinary drive should see the same values as today.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcHandOver, "kestrel.app.handover")
+
+namespace {
+
+// Whether two captures are the same files in the same places. A row keeps its
+// path when the file of another camera joins it or goes.
+bool sameCameras(const RecordCapture& a, const RecordCapture& b)
+{
+    return std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(), b.channels.end(),
+                      [](const CaptureChannel& one, const CaptureChannel& other) {
+                          return one.file == other.file && one.role == other.role;
+                      });
+}
+
+}  // namespace
 
 HandOver::HandOver(QObject* parent) : HandOver(Policy(), {}, parent) {}
 
@@ -48,6 +62,13 @@
 void HandOver::Prepare(const DrivePlayback::NextCapture& next, const std::vector<CDXGraph*>& playing, double rate,
                        long volumeHundredthsDb)
 {
+    // The same row may have other cameras by now (the list was loaded anew):
+    // the engines opened for the old ones are given back, and a failure of
+    // theirs counts no more. What m_next says and what waits stay one capture.
+    if (next.path == m_next.path && !sameCameras(next.capture, m_next.capture)) {
+        qCDebug(lcHandOver) << "the next recording has other cameras now, opened anew:" << next.path;
+        Discard();
+    }
     // A capture of as many cameras follows on in their pictures.
     const std::vector<CDXGraph*> follow =
         next.capture.channels.size() == playing.size() ? playing : std::vector<CDXGraph*>();
@@ -86,7 +107,10 @@
             engines.push_back(std::move(camera));
     }
     m_handing = false;
-    m_next = {};
+    // A lead that turned out not to open may stay known as failed; its cameras
+    // stay known with it.
+    if (m_prepared.Path() != m_next.path)
+        m_next = {};
     return engines;
 }
 
@@ -127,11 +151,17 @@
 void HandOver::Follow(double seconds, double durationSeconds)
 {
     if (m_capture->HasEngine()
-        && m_drive->ShouldPrepareNext(*m_continuous, seconds, durationSeconds, m_rate, m_policy.openAheadSeconds)
-        // What waits (or failed, and is tried once) and is still next needs no asking.
-        && !(CurrentState() != State::Idle && m_drive->IsUpNext(*m_continuous, Path()))) {
-        if (const auto next = m_drive->UpNext(*m_continuous))
-            Prepare(*next, m_capture->Engines(), m_rate, m_volumeHundredthsDb);
+        && m_drive->ShouldPrepareNext(*m_continuous, seconds, durationSeconds, m_rate, m_policy.openAheadSeconds)) {
+        // What waits (or failed, and is tried once) and is still next needs no
+        // asking, unless its row has more or fewer cameras than it was opened
+        // with.
+        const QString path = Path();
+        const bool known = CurrentState() != State::Idle && m_drive->IsUpNext(*m_continuous, path)
+            && m_drive->CaptureOf(path).channels.size() == m_next.capture.channels.size();
+        if (!known) {
+            if (const auto next = m_drive->UpNext(*m_continuous))
+                Prepare(*next, m_capture->Engines(), m_rate, m_volumeHundredthsDb);
+        }
     }
     const State state = CurrentState();
     if (state == State::Idle)
@@ -140,6 +170,8 @@
         Discard();
         return;
     }
+    // Still next, but perhaps in another row of a list loaded anew.
+    m_next.row = m_drive->NextRow(*m_continuous);
     // Should the end's message be slow, the session still follows at the
     // next display tick.
     if (state == State::Ready && Arm(m_capture->Engines(), durationSeconds))
@@ -159,13 +191,21 @@
 
 bool HandOver::Complete()
 {
-    const bool armed = CurrentState() == State::Armed;
+    const State state = CurrentState();
+    const bool armed = state == State::Armed;
     const QString path = Path();
     const std::vector<CaptureChannel> channels = Channels();
-    const std::optional<DrivePlayback::NextCapture> next =
-        m_drive->IsUpNext(*m_continuous, path) ? std::optional(m_next) : std::nullopt;
+    std::optional<DrivePlayback::NextCapture> next;
+    if (m_drive->IsUpNext(*m_continuous, path)) {
+        next = m_next;
+        // The lead's end may come before a display tick has followed a change
+        // of the list: the row is the one it has now.
+        next->row = m_drive->NextRow(*m_continuous);
+    }
     const std::size_t cameras = m_capture->Engines().size();
-    if (cameras == 0 || !next || channels.size() != cameras) {
+    // A lead that did not open is not taken: it stays known as failed, so that
+    // the drive passes it over instead of trying it again.
+    if (state == State::Failed || cameras == 0 || !next || channels.size() != cameras) {
         Disarm();
         return false;
     }
@@ -196,11 +236,16 @@
 
 void HandOver::WatchLeadEnd()
 {
-    if (CDXGraph* lead = m_capture->Lead())
-        lead->SetEndNotifier([this] {
-            if (CurrentState() == State::Armed)
-                Complete();
-        });
+    CDXGraph* lead = m_capture->Lead();
+    if (!lead)
+        return;
+    // An ended lead outlives the boundary for the retire time, its notifier
+    // with it: a message of its end that comes only then must not complete the
+    // hand-over after this one, which waits for the end of the new lead.
+    lead->SetEndNotifier([this, lead] {
+        if (m_capture->Lead() == lead && CurrentState() == State::Armed)
+            Complete();
+    });
 }
 
 bool HandOver::Continues()
